The editor pace tests leave gaps around silence and the dice. No test checks that audio following arriving silence brings the poll back to the full rate. Nor does any check what a single silent block does shortly before or during a deep rest. The dice test stops while the throw is still in the air, so the landing and the return to rest go unchecked. Please cover these cases, and let the fixture run its wait for rest with silent blocks arriving, so that tests needing this no longer repeat the loop. All existing checks must stay as strict.

The poll of the editor has three paces: `timerIntervalMs` at 33 ms, `restingTimerIntervalMs` at 90 ms and `deepRestTimerIntervalMs` at 250 ms. The choice between the two slower ones depends on whether host blocks still come, even silent ones. The tests therefore have to control two things separately: whether a tick has something to draw, and whether a block arrived before it.

The fixture's wait for rest only helps with the first. `tickUntilResting` takes a maximum number of ticks and calls `tickDrew()` in a loop, with no block in between. A test that wants a host with a stopped transport, which keeps sending silence, has to write its own loop. `SilenceThatKeepsArrivingRestsToo` and `RestsDeeperOnlyWhileNoHostBlockComes` both do so: up to 600 rounds, six silent blocks per round, one tick, and a `resting` flag compared with `restingTimerIntervalMs`.

The duplication is a nuisance, but the more important point is what follows the loop. `SilenceThatKeepsArrivingRestsToo` ends at `EXPECT_TRUE (resting)`. It proves that silence lets the poll slow down, yet it says nothing about the moment the transport starts and real audio replaces the silence. That is the moment a user would notice, because a poll that stayed slow would make the scope look sluggish.

The dice test has a similar early end. Its loop holds the clock at `thrown + 150.0 * i` for `i` from 1 to 5, so the last moment it looks at is 750 ms into the throw. The comment above the loop says the poll stays at the full rate until the dice land, but the landing itself never happens in the test. If the final resting picture were not painted, or if the poll kept running fast after the landing, those lines would still pass.

The third gap concerns the wait for the deep rest. The header documents it as starting once no host block has come for `deepRestAfterBlocklessTicks` ticks, which is 40. That leaves two transitions worth pinning down: a block that arrives just before the limit, and a block that arrives after the limit has been passed. In both cases the block can be silent, so that it changes the pace without giving the window anything to draw.

For the loop, I give `tickUntilResting` a second parameter, `silentBlocksPerTick`, with a default of 0. Before each tick the helper calls `play (silentBlocksPerTick, 0.0f)`. With the default, `play` runs zero blocks, so a call such as `tickUntilResting (600)` sends the processor nothing, as today. With 6 it does exactly what the two handwritten loops do, in the same order: silence first, then the tick, then the comparison with the resting interval. I considered a separate helper for the silent host, but it would repeat the bound, the comparison and the return value, which is the repetition I want to remove.

Both handwritten loops then become `ASSERT_TRUE (tickUntilResting (600, 6))`. The bound of 600 ticks stays, so neither check is loosened. In `SilenceThatKeepsArrivingRestsToo` the check turns from an expectation into an assertion, because the steps after it only make sense if the poll really is resting. After that I play six blocks at level 0.3 and expect the next tick to draw and the interval to be `timerIntervalMs`. Under the present lines the same test finishes with the interval at 90 ms; under the new ones it goes on and finishes at 33 ms.

For the dice, I continue on the held clock instead of waiting in real time. After the loop the clock moves to `thrown + brivox::DicePair::tumbleMs`, which is 900 ms into the throw. `isThrowing` is documented as true for less than 900 ms, so at exactly this value it must be false. The previous tick saw the dice in the air at 750 ms, so the landing tick has a new picture to paint and should still run at the full rate. From there the clock stands still, nothing moves any more, and `tickUntilResting (600)` has to succeed.

The silent-block cases get a test of their own, since `RestsDeeperOnlyWhileNoHostBlockComes` is already long and ends with the poll back at full speed. It starts with audio and then silence until the poll rests. Then it makes 39 ticks without a block, each of which must draw nothing and leave the interval at 90 ms. One silent block and one tick follow, still at 90 ms. If the wait has started over, another 39 ticks stay at 90 ms and only the 40th goes to 250 ms. If the block were ignored, the interval would already change on the tick right after it.

The second half of that test sends one silent block while the poll is at 250 ms. The next tick should return to 90 ms, not to 33 ms, because a block has arrived but there is still nothing to draw. This distinguishes a block that merely shows the host is alive from one that carries sound. I use a single block on purpose: the processor counts host blocks, so one should be enough, and a test with six would not show that.

The one assumption I rely on is that the picture is completely still when the resting interval is first reached. The 15 quiet ticks needed for it cover far more silence than the 4096 samples the scope holds, so the input's trace is flat by then. The tail of the effects should probably be below what the scope can show as well, since the existing deep-rest test already expects the poll to keep resting through a long run of silent blocks from the same starting point.

I repeat the tick-and-compare step through a small lambda inside the new test and leave it out of the fixture, because no other test repeats both checks over so many ticks. The counts come from `deepRestAfterBlocklessTicks` and the intervals from the editor's constants, so the test follows if those values are tuned later. The program itself needs no change: what I pin down is the behaviour its header already describes.

@@ -65,11 +65,13 @@
             return sink->repaints != before;
         }
 
-        /** Ticks until the poll rests, at most this many; false if it never did. */
-        bool tickUntilResting (int most)
+        /** Ticks until the poll rests, at most this many; false if it never did. Before each tick the host
+            sends this many blocks of silence, by default none. */
+        bool tickUntilResting (int most, int silentBlocksPerTick = 0)
         {
             for (int i = 0; i < most; ++i)
             {
+                play (silentBlocksPerTick, 0.0f);
                 tickDrew();
 
                 if (editor->tickIntervalMs() == BrivoxEditor::restingTimerIntervalMs)
@@ -116,17 +118,12 @@
 TEST_F (EditorPaceTest, SilenceThatKeepsArrivingRestsToo)
 {
     play (100, 0.3f);
-    const auto silence = [this] { play (6, 0.0f); };   // a tick's worth at 48 kHz
-    bool resting = false;
-
-    for (int i = 0; i < 600 && ! resting; ++i)
-    {
-        silence();
-        tickDrew();
-        resting = editor->tickIntervalMs() == BrivoxEditor::restingTimerIntervalMs;
-    }
-
-    EXPECT_TRUE (resting);
+    ASSERT_TRUE (tickUntilResting (600, 6));   // a tick's worth at 48 kHz
+
+    // The first audio after the silence is drawn by the next tick, at the full rate again.
+    play (6, 0.3f);
+    EXPECT_TRUE (tickDrew());
+    EXPECT_EQ (editor->tickIntervalMs(), BrivoxEditor::timerIntervalMs);
 }
 
 TEST_F (EditorPaceTest, TheFirstChangeAfterRestIsDrawnAtOnceAndSpeedsThePollUp)
@@ -171,6 +168,13 @@
         EXPECT_TRUE (tickDrew());
         EXPECT_EQ (editor->tickIntervalMs(), BrivoxEditor::timerIntervalMs);
     }
+
+    // The landing is drawn at the full rate too; after it nothing moves and the poll comes to rest again.
+    brivox::DicePair::TestAccess::holdClockAt (*dice, thrown + brivox::DicePair::tumbleMs);
+    EXPECT_FALSE (dice->isThrowing());
+    EXPECT_TRUE (tickDrew());
+    EXPECT_EQ (editor->tickIntervalMs(), BrivoxEditor::timerIntervalMs);
+    EXPECT_TRUE (tickUntilResting (600));
 }
 
 TEST_F (EditorPaceTest, RestsDeeperOnlyWhileNoHostBlockComes)
@@ -178,16 +182,7 @@
     // Silence that keeps arriving (a host with its transport stopped) keeps the poll at the resting rate,
     // for the first audio after it must show within about 100 ms.
     play (100, 0.3f);
-    bool resting = false;
-
-    for (int i = 0; i < 600 && ! resting; ++i)
-    {
-        play (6, 0.0f);
-        tickDrew();
-        resting = editor->tickIntervalMs() == BrivoxEditor::restingTimerIntervalMs;
-    }
-
-    ASSERT_TRUE (resting);
+    ASSERT_TRUE (tickUntilResting (600, 6));
 
     for (int i = 0; i < 3 * BrivoxEditor::deepRestAfterBlocklessTicks; ++i)
     {
@@ -211,6 +206,35 @@
     play (6, 0.3f);
     EXPECT_TRUE (tickDrew());
     EXPECT_EQ (editor->tickIntervalMs(), BrivoxEditor::timerIntervalMs);
+}
+
+TEST_F (EditorPaceTest, OneSilentBlockPutsOffOrEndsADeepRestWithoutSpeedingThePollUp)
+{
+    play (100, 0.3f);
+    ASSERT_TRUE (tickUntilResting (600, 6));
+
+    const auto tickDrawingNothing = [this] (int intervalAfterwards)
+    {
+        EXPECT_FALSE (tickDrew());
+        EXPECT_EQ (editor->tickIntervalMs(), intervalAfterwards);
+    };
+
+    const auto waitOneTickTooFew = [&]
+    {
+        for (int i = 1; i < BrivoxEditor::deepRestAfterBlocklessTicks; ++i)
+            tickDrawingNothing (BrivoxEditor::restingTimerIntervalMs);
+    };
+
+    // A block just before the deep rest: the wait for it starts over.
+    waitOneTickTooFew();
+    play (1, 0.0f);
+    tickDrawingNothing (BrivoxEditor::restingTimerIntervalMs);
+    waitOneTickTooFew();
+    tickDrawingNothing (BrivoxEditor::deepRestTimerIntervalMs);
+
+    // A block during the deep rest: back to the resting rate only, for there is still nothing to draw.
+    play (1, 0.0f);
+    tickDrawingNothing (BrivoxEditor::restingTimerIntervalMs);
 }
 
 TEST_F (EditorPaceTest, AParameterSetOnTheMessageThreadWakesADeepRestAtOnce)
